The checks for load retries, for a repeated failure notice and for a granted show exercise rewarded units only. An interstitial unit reports its failed loads through a separate simulator callback and is shown through a separate manager call. A fault limited to interstitials in these areas would therefore pass these checks.

Please cover interstitials in the same three areas: the 5, 10, 12, 15, 15 second retry delays with the restart at 5 after a fill, the single queue entry after two failures in a row, and the successful result from the test runtime. The rewarded checks must stay as strict as they are.

The retry test boots with the parameter string "k|r1|", so its only unit is the rewarded r1, and it records failure times from Eng::AdSimulator::onRewardedLoadFailed. At the end it asks HasVideo and reads nextReloadTime from r1. Nothing in that sequence touches an interstitial. The duplicate-queue test uses the same "k|r1|" string, and the granted-show test calls ShowVideo and stops once that result and the watched count are checked.

This matters because the two kinds of unit do not share the whole path. The simulator has one failure callback list for rewarded ads and another for interstitials, and the runtime has to map each of them onto OnAdLoadFailed. The delays themselves live in AdInst, so they are common to both. If the interstitial mapping were missing, f1 would never retry after its first failure, while r1 would still pass every check here.

For the retry schedule I want the same measurement for both kinds, not a second copy of it. The body contains a careful script, a tolerance and comments that explain the arithmetic, and two copies of that would drift apart. I turn the body into a fixture member, ExpectRetryDelays, which takes the AdType, and I let two short tests call it. The rewarded test keeps its present name, so anyone who filters on it still finds it.

A loop over both types inside one test is the other obvious choice. It would need a second Boot in the same test, and the first host would have to be released before the second one is built. The failure listener also captures a local vector by reference, so it would have to be gone before the next round. Separate tests each get a fresh fixture, and a failure names the affected kind directly, so I prefer them for this case.

Inside the member only a few things depend on the type. The parameter string becomes "k|r1|" or "k||f1", and the unit id becomes r1 or f1. The listener goes onto one of the two callback lists, which have the same type, AdCallback<std::string, AdErrorInfo>, so a reference chosen by a conditional expression is enough. The final readiness check asks HasVideo or HasFull. The script of six "no_fill" entries and one "fill" stays as it is, and because either string creates a single unit, no other unit can consume an entry from that script.

With r1, the present code expects failures at about 0, 5, 15, 27, 42 and 57 seconds and a fill near 72, and it then expects nextReloadTime to return 5. With AdType::Reward the new code does exactly the same. With AdType::Full the string is "k||f1", the times come from onInterstitialLoadFailed, and the same six moments are expected, followed by HasFull and a value of 5 from f1. If I kept listening on the rewarded list in that case, the vector would stay empty, so the choice of list is essential to the check.

The duplicate-queue test is cheaper, because it drives a DummyRuntime by hand and lets no game time pass. There a small table with a parameter string and an id per row is the simplest form, with a new runtime for each row and one TestHost around the loop. For "k|r1|" the count is 1 after UpdateFrame and is still 1 after the extra OnAdLoadFailed("r1"). For "k||f1" I expect the same two counts with "f1" as the id. I keep one unit per row on purpose: with both units in one string the queue would hold two entries, and a count of 1 would no longer express the rule. SCOPED_TRACE with the string shows which row fails.

For the granted show I continue in the existing test after the rewarded result has arrived. I clear result, call ShowFull, check that no answer has come yet, and expect AdErrorCode::None after three more frames. Clearing result is necessary, because the None left from ShowVideo would otherwise satisfy the last check even if the interstitial never answered. The check before the frames follows from the contract of AdManager, which delivers the result of an accepted request on a later frame. An immediate Loading or DisplayErr would therefore be caught there as well.

I do not extend the watched count to the interstitial. The count of 1 is still checked right after the rewarded show, so that check loses nothing. Whether adSuccessShown also fires for an interstitial is probably the case, but it is a separate question from the result code, and I do not want to pin it down on a guess.

No production code has to change, since these checks describe behaviour that the runtime and manager headers already promise. The comment at the top of the file gets one sentence saying that retrying, queueing and granting are checked for both kinds, so that whoever adds a similar case later knows to cover both. The comment on UpdateFrame now speaks of the unit instead of r1, because the id depends on the row.

@@ -4,7 +4,9 @@
  * ParseParam and OnInitSuccess in that order, because the units come from the parsed string.
  * Others write a settings text with Boot and then let game time pass, so their results depend on
  * AdvanceGame or Frame and not on real waiting. The settings list the ad entries, while the
- * registered runtime components decide which of those entries can be used.
+ * registered runtime components decide which of those entries can be used. Rewarded and
+ * interstitial units report through separate callbacks and calls, so retrying, queueing and
+ * granting are checked for both kinds.
  */
 #include <optional>
 #include <string>
@@ -27,7 +29,12 @@
 using Lorq::AdErrorCode;
 using Lorq::AdType;
 
-class AdRuntime : public AdSettingsFixture {};
+class AdRuntime : public AdSettingsFixture {
+protected:
+    // Boots with a single unit of the given type, lets its loads fail six times and then fill, and
+    // checks the time between the failures. Call it once per test, since it boots its own host.
+    void ExpectRetryDelays(AdType pType);
+};
 
 // Keeps the runtime's own order of units, so a comparison with the result also checks that ids
 // stay in the order of the parameter string.
@@ -74,12 +81,16 @@
     }
 }
 
-TEST_F(AdRuntime, FailedLoadsRetryAfter5_10_12_15_15SecondsAndASuccessStartsAgainAt5) {
+void AdRuntime::ExpectRetryDelays(AdType pType) {
+    const bool isVideo = pType == AdType::Reward;
+    const std::string unit = isVideo ? "r1" : "f1";
     // Six scripted failures give five gaps to measure, and the seventh load fills. With
     // loadSeconds at 0 each answer comes almost at once, so a gap is the retry delay alone.
-    Boot(MaxSettings(R"({"loadSeconds":0,"loads":["no_fill","no_fill","no_fill","no_fill","no_fill","no_fill","fill"]})", "k|r1|"));
+    Boot(MaxSettings(R"({"loadSeconds":0,"loads":["no_fill","no_fill","no_fill","no_fill","no_fill","no_fill","fill"]})", isVideo ? "k|r1|" : "k||f1"));
     std::vector<double> failures;
-    Eng::AdSimulator::onRewardedLoadFailed.Add([&](const std::string&, const Eng::AdErrorInfo&) { failures.push_back(Eng::Time::timeAsDouble()); });
+    // The simulator reports each kind of ad through its own callback list.
+    auto& loadFailed = isVideo ? Eng::AdSimulator::onRewardedLoadFailed : Eng::AdSimulator::onInterstitialLoadFailed;
+    loadFailed.Add([&](const std::string&, const Eng::AdErrorInfo&) { failures.push_back(Eng::Time::timeAsDouble()); });
     Ads()->StartInit();
     // Failures fall at about 0, 5, 15, 27, 42 and 57 seconds. The sum is 59, which leaves 2
     // seconds of slack after the sixth.
@@ -96,22 +107,39 @@
     // The retry after the sixth failure is due near 72 seconds, and this step runs the clock to
     // 75.
     host->AdvanceGame(16);
-    EXPECT_TRUE(Ads()->HasVideo());
-    EXPECT_EQ(Runtime().FindInst("r1")->nextReloadTime(), 5) << "a successful load resets the delays";
+    EXPECT_TRUE(isVideo ? Ads()->HasVideo() : Ads()->HasFull());
+    EXPECT_EQ(Runtime().FindInst(unit)->nextReloadTime(), 5) << "a successful load resets the delays";
+}
+
+TEST_F(AdRuntime, FailedLoadsRetryAfter5_10_12_15_15SecondsAndASuccessStartsAgainAt5) {
+    ExpectRetryDelays(AdType::Reward);
+}
+
+TEST_F(AdRuntime, FailedInterstitialLoadsRetryAfterTheSameDelays) {
+    ExpectRetryDelays(AdType::Full);
 }
 
 TEST_F(AdRuntime, TwoFailuresInARowQueueTheUnitOnce) {
+    struct Case {
+        const char* param;
+        const char* id;
+    };
+    // One unit per row, so that a count of 1 means exactly one entry for that unit.
+    const Case cases[] = {{"k|r1|", "r1"}, {"k||f1", "f1"}};
     TestHost host;
-    auto runtime = std::make_shared<Lorq::DummyRuntime>();
-    runtime->SetParam("k|r1|");
-    runtime->ParseParam();
-    runtime->OnInitSuccess();
-    runtime->UpdateFrame();  // r1 loads, fails at once and is queued to reload
-    EXPECT_EQ(runtime->queuedCount(), 1);
-    // A second failure notice arrives while r1 already waits in the queue. A duplicate entry would
-    // make the same unit load twice.
-    runtime->OnAdLoadFailed("r1");
-    EXPECT_EQ(runtime->queuedCount(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        auto runtime = std::make_shared<Lorq::DummyRuntime>();
+        runtime->SetParam(c.param);
+        runtime->ParseParam();
+        runtime->OnInitSuccess();
+        runtime->UpdateFrame();  // the unit loads, fails at once and is queued to reload
+        EXPECT_EQ(runtime->queuedCount(), 1);
+        // A second failure notice arrives while the unit already waits in the queue. A duplicate
+        // entry would make the same unit load twice.
+        runtime->OnAdLoadFailed(c.id);
+        EXPECT_EQ(runtime->queuedCount(), 1);
+    }
 }
 
 TEST_F(AdRuntime, WithoutARuntimeComponentThePlaceholderAnswersLoadingAtOnceForever) {
@@ -144,6 +172,12 @@
     host->Frame(3);
     EXPECT_EQ(result, AdErrorCode::None);
     EXPECT_EQ(watched, 1);
+    // Cleared first, because the None left by the video would also satisfy the last check.
+    result.reset();
+    Ads()->ShowFull([&](AdErrorCode e) { result = e; });
+    EXPECT_FALSE(result.has_value()) << "an accepted show answers on a later frame";
+    host->Frame(3);
+    EXPECT_EQ(result, AdErrorCode::None);
 }
 
 TEST_F(AdRuntime, StartInitRunsOncePerProcess) {
